The toy chat tests follow VorlixSoundPlayer only until the start-up request begins to play. They confirm that code 11 is kept aside to come next, but not that it plays, nor that scene codes stay refused during it and are accepted afterwards. Please cover what the player does once a code is over:
- the code after the start-up request, which stays set
- the next beep, which plays once
- a dropped second request
- refused numbers
- a stop, which must chain nothing

Otherwise a broken chain to the toys would go unnoticed.

The test about scene codes being refused while the toy sound player plays ends early. Its last steps make a start-up request with 11, check that the current beep is kStartUpRequest, check that 11 is stored as the beep after start-up, and check that scene code 5 is refused. Nothing after that moves the clock, so the test is over while the start-up request is still sounding. Storing 11 is only half of the behaviour, because the toys need to hear it.

The rules for what follows a code are part of VorlixSoundPlayer's contract. A start-up request that ends normally is followed by the beep after start-up, which stays set. Any other code that ends normally is followed by the next beep, which is then cleared, and a stopped code chains nothing. Each of these rules can break without disturbing the checks at the end of the present test.

Take the start-up request with 11 as an example. Under the present lines the recorded facts are a current beep of -42, a stored 11 and a final report of {5, kNotStarted}. If the player forgot to start 11, all three would still hold. With the longer test, the run has to reach a current beep of 11 within 3 seconds, so a lost follow-up fails at that point.

I extend that test rather than repeat its set-up elsewhere, because it already has the start-up request running and is about scene codes being refused. Once 11 is playing I clear the reports, ask for scene code 5 and expect exactly {5, kNotStarted} with no sound file in the scene. Comparing the complete list keeps to the fixture's habit of letting an unexpected extra report fail.

After 11 ends, the scene should be free to play again, so I wait until VorlixSoundPlayer is idle and ask for code 6. The list then becomes {5, kNotStarted}, {6, kStarted}, and the scene's player holds one source. I use 6 instead of 5 so that the result cannot depend on anything remembered about the refused number.

For the chains themselves I want the sequence of codes, not a single look at the current one. A small helper in the fixture runs the clock in steps of 0.05 s and notes the current beep whenever VorlixSoundPlayer is playing and the code differs from the last one noted. It reads the beep only while the player is playing, since what the current beep holds after a normal end is a detail I do not want to pin down. The alternative is a chain of waits for one code after another, which would prove that the expected codes come but would miss an extra code between them or after them.

The helper has one limit: a code that repeats itself straight away appears as a single entry. I accept this and pair the helper with a check that the player is idle at the end. The observation time is chosen to make that check useful. Each code takes 1.25 s including its trailing silence, so a code and its follow-up are over after about 2.5 s, and a third one would run until about 3.75 s. Looking for 3.5 s leaves a margin for the ends to be delivered and still finds a follow-up that keeps repeating.

The next beep suits a table, because each row differs only in its numbers. The first row plays 21 with 22 set as the next beep and expects 21, 22. The second row plays 21 again with nothing set and expects only 21. The rows share one player on purpose: if the next beep were not cleared after use, 22 would keep following itself, and the second row would see 22 alone and fail.

I set the next beep after the code has started, not before. The end of a code is what uses it, so setting it during play is enough, and the test then makes no claim about whether starting a code touches the value. The same row layout covers a second request made while a code plays. With 24 playing and 25 requested, the result has to be 24 alone, which separates dropping the request from queuing it.

Refused numbers belong in the table too. A value of 256 lies just above the valid codes and -1 lies just below them, and both have to leave the player idle with an empty list. The -42 of the start-up request is the one negative number with a meaning, so it has a test of its own. A last row plays 23 after the two refusals and shows that they do no lasting harm.

The start-up test sends its first request through the scene with 11 and expects -42, 11. It then reads the stored beep, which still has to be 11, and makes a second start-up request directly on VorlixSoundPlayer, without naming 11 again. The second run must also give -42, 11. I go to the player directly there because the scene's method would store the number anew and hide a value that had been cleared. An ordinary code 21 afterwards has to stay alone, since the beep after start-up belongs to the start-up request.

A stop needs both kinds of code, because they take their follow-ups from different places. I set both follow-ups, 11 for start-up and 22 as the next beep, and let 21 and then -42 play for 0.5 s, well inside the 1.25 s. I assert that the code is still playing before the stop, so the test cannot pass merely because the code had already ended. After the stop the current beep is -1, and the following 3.5 s have to stay silent. I leave open whether a stop keeps or clears the stored follow-ups, because the contract does not say.

I considered recording the virtual device's speaker output and looking for the codes in the samples. That would prove more about the sound, but it would tie these tests to the file's format and to exact mixing, while the question here is the order of the codes. The player's own state answers that question with much less machinery.

No existing check changes, and only the test code grows. The description at the top of the fixtures gains a sentence, because the tests now look at the order of VorlixSoundPlayer's codes as well as at the scene's reports. The new waits all run on the test clock, so they should add little real time. What still has to be checked is that the suite passes with them, in particular that a follow-up probably starts well within the 3 second limit once the earlier code's end reaches the main run loop.

@@ -23,7 +23,9 @@
 namespace {
 
 // Runs a scene on a virtual audio device and checks which toy codes it starts, refuses, finishes
-// or cuts off, and how start-up detection changes its settings and listening. ToyScene records the
+// or cuts off, and how start-up detection changes its settings and listening. It also checks which
+// codes VorlixSoundPlayer, which is not the scene's own player, plays after one another and when
+// it must play no further one. ToyScene records the
 // scene's reports, ToyChatTest owns the device and the scene, and ToyDetectionTest adds a
 // microphone recording that may hold toy answers. The device and the toys setting must be in place
 // before show(), because the scene decides about detection while it starts. Tests then advance
@@ -45,6 +47,9 @@
 constexpr int kCutOff = VessioViewController::kBeepCutOff;
 // A code lasts 48,069 samples at 44,100 Hz (1.09 s); this is safely past its end.
 constexpr double kCodeDone = 1.3;
+// VorlixSoundPlayer takes 1.25 s for each code, the silence after it included. A code and its
+// follow-up are over by now, while a third one in a row would still be playing.
+constexpr double kFollowUpDone = 3.5;
 
 // Neither override calls the base version, so recording replaces whatever the scene itself does at
 // these two points.
@@ -126,6 +131,23 @@
     }
 
     std::shared_ptr<AQPlayer> player() const { return toy->audioController()->player(); }
+
+    // Runs for `seconds` and answers the codes VorlixSoundPlayer played meanwhile, in order. A code
+    // that follows itself straight away is listed once, so callers also check that the player is
+    // idle at the end.
+    std::vector<int> toySoundsDuring(double seconds) {
+        constexpr double kStep = 0.05;
+        std::vector<int> codes;
+        for (double t = 0; t < seconds; t += kStep) {
+            if (VorlixSoundPlayer::isPlaying()) {
+                const int code = VorlixSoundPlayer::getCurrentBeep();
+                if (codes.empty() || codes.back() != code)
+                    codes.push_back(code);
+            }
+            runFor(kStep);
+        }
+        return codes;
+    }
 
     std::shared_ptr<platform::VirtualAudioDevice> device;
     std::shared_ptr<ToyScene> toy;
@@ -342,6 +364,24 @@
     }
 }
 
+TEST_F(ToyChatTest, AStoppedToySoundIsFollowedByNothing) {
+    showWithToysOn();
+    // The two kinds of code take their follow-up from different places, so both are set.
+    VorlixSoundPlayer::setVorlixBeepAfterInitOnStartup(11);
+    for (int code : {21, VorlixSoundPlayer::kStartUpRequest}) {
+        SCOPED_TRACE(code);
+        VorlixSoundPlayer::playSound(code);
+        VorlixSoundPlayer::setVorlixNextBeep(22);
+        runFor(0.5);
+        // Still in mid-play, so it is the stop that ends the code.
+        ASSERT_TRUE(VorlixSoundPlayer::isPlaying());
+        VorlixSoundPlayer::stopSound();
+        EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+        EXPECT_EQ(VorlixSoundPlayer::getCurrentBeep(), -1);
+        EXPECT_EQ(toySoundsDuring(kFollowUpDone), std::vector<int>{});
+    }
+}
+
 TEST_F(ToyChatTest, WhileTheToySoundPlayerPlaysSceneCodesAreRefused) {
     showWithToysOn();
     toy->playVorlixWithAVPlayer(21);
@@ -362,6 +402,19 @@
     EXPECT_EQ(VorlixSoundPlayer::getVorlixBeepAfterInitOnStartup(), 11);
     toy->playVorlixSoundWithNumber(5);
     EXPECT_EQ(toy->beeps.back(), (Beep{5, kNotStarted}));
+
+    // The follow-up starts by itself and blocks scene codes just as the request did.
+    ASSERT_TRUE(runUntilTrue([] { return VorlixSoundPlayer::getCurrentBeep() == 11; }, 3));
+    toy->beeps.clear();
+    toy->playVorlixSoundWithNumber(5);
+    EXPECT_EQ(toy->beeps, (Beeps{{5, kNotStarted}}));
+    EXPECT_EQ(toy->vorlixSoundFile(), nullptr);
+
+    // Once the follow-up is over, the scene may play its codes again.
+    ASSERT_TRUE(runUntilTrue([] { return !VorlixSoundPlayer::isPlaying(); }, 3));
+    toy->playVorlixSoundWithNumber(6);
+    EXPECT_EQ(toy->beeps, (Beeps{{5, kNotStarted}, {6, kStarted}}));
+    EXPECT_EQ(player()->fileSourceCount(), 1u);
 }
 
 TEST_F(ToyChatTest, ACodeThePlayerCannotTakeIsReportedAsNotStarted) {
@@ -385,6 +438,54 @@
     EXPECT_EQ(toy->beeps, (Beeps{{6, kStarted}}));
 }
 
+TEST_F(ToyChatTest, TheCodeAfterTheStartUpRequestStaysSetForTheNextRequest) {
+    showWithToysOn();
+    const std::vector<int> requestAndFollowUp{VorlixSoundPlayer::kStartUpRequest, 11};
+    toy->playVorlixInitSoundWithAVPlayer(11);
+    EXPECT_EQ(toySoundsDuring(kFollowUpDone), requestAndFollowUp);
+    EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+    EXPECT_EQ(VorlixSoundPlayer::getVorlixBeepAfterInitOnStartup(), 11);
+
+    // Asked for directly, because the scene's method would store the follow-up anew.
+    VorlixSoundPlayer::playSound(VorlixSoundPlayer::kStartUpRequest);
+    EXPECT_EQ(toySoundsDuring(kFollowUpDone), requestAndFollowUp);
+    EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+
+    // It belongs to the start-up request: an ordinary code is not followed by it.
+    VorlixSoundPlayer::playSound(21);
+    EXPECT_EQ(toySoundsDuring(kFollowUpDone), std::vector<int>{21});
+}
+
+TEST_F(ToyChatTest, AToySoundIsFollowedOnceByTheNextBeepAndByNoDroppedRequest) {
+    showWithToysOn();
+    // The cases share one player, so a follow-up that was not cleared would show in the next case.
+    struct Case {
+        const char* what;
+        int code;
+        std::optional<int> requestedMeanwhile;
+        std::optional<int> next;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {"the next beep follows", 21, std::nullopt, 22, {21, 22}},
+        {"it was cleared by its use", 21, std::nullopt, std::nullopt, {21}},
+        {"a request while a code plays is not queued", 24, 25, std::nullopt, {24}},
+        {"a number above the codes", 256, std::nullopt, std::nullopt, {}},
+        {"a number below the codes", -1, std::nullopt, std::nullopt, {}},
+        {"a code after the refused numbers", 23, std::nullopt, std::nullopt, {23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VorlixSoundPlayer::playSound(c.code);
+        if (c.requestedMeanwhile)
+            VorlixSoundPlayer::playSound(*c.requestedMeanwhile);
+        if (c.next)
+            VorlixSoundPlayer::setVorlixNextBeep(*c.next);
+        EXPECT_EQ(toySoundsDuring(kFollowUpDone), c.played);
+        EXPECT_FALSE(VorlixSoundPlayer::isPlaying());
+    }
+}
+
 TEST_F(ToyChatTest, ACodeFileHoldsTheSynthesisedCode) {
     showWithToysOn();
     for (int n : {0, 38, 218, 255}) {
